The test that replays a stored telemechanics page file looks at one unit with its default sensors. It also works out the expected sensor kinds with the same letter look-ups that the telemechanics tables provide, so a shifted letter table could go unnoticed. Please cover units of the G variant whose first analogue and discrete sensors carry other kind letters, including both ends of each letter range and the discrete jump from "J" to "R". The expected kind numbers should be stated outright, and the report alarm texts must name those kinds. The existing checks stay.

The existing replay test builds the G variant image from TmImageOptions, writes it where PageFileName points, clears both sensor kind arrays, sets edition 8 and calls LoadPageFileByName. It then takes the first letter of the analogue string and of the discrete string and turns each into a kind with TmAnalogKindOf and TmDiscreteKindOf. The alarm texts for codes 1 and 19 must contain the names of those kinds.

That leaves two weaknesses. Only one analogue letter and one discrete letter are ever checked after the replay, namely those that the default page happens to carry first. In addition, the expected kind comes from the look-up functions of the program itself. The page decoder probably uses the same functions, so an error in them would move the expected value and the actual value together.

The discrete letters are where such an error is most likely. The tables give kinds 1 to 10 the letters "A" to "J", then 11 is "R" and 12 is "S". Suppose TmDiscreteKindOf treated the letters as a plain alphabet and returned 18 for "R". A test that computes its expectation with that function would expect 18 too. The name check would not help either, because TmKindName answers an empty text outside its table, and every string contains the empty string. With the numbers written out, a unit whose first discrete letter is "R" must give 11, and 18 fails.

I therefore want cases that state the letter and the kind side by side. Four units are enough: "A" and "A" with kinds 1 and 1, "J" and "J" with 10 and 10, "Y" and "R" with 25 and 11, and "Z" and "S" with 26 and 12. They touch both ends of each range and both sides of the discrete gap. Building the letters with TmAnalogLetter and TmDiscreteLetter would be shorter, but that would bring the tables back into the expectation, so I write the letters as literals.

A loop over a table inside one test would also work, but each replay leaves program state behind, and a later unit could then pass or fail because of an earlier one. A value-parameterised fixture derived from AppTest gives each unit its own program folder and initial program state. It also reports each unit as a separate test. I name the instances after their two letters, so a failure under "YR" says at once which unit is meant. The name generator builds a std::string, which is why the file includes the string header.

The steps that store and replay a unit are now needed twice, so they move into one static function, ReplayTmUnit. It keeps the same calls in the same order, including the clearing of TmSensorKinds and TmSensorKinds2. That clearing matters because the sensor state is reached through a global accessor, and kinds left over from another test could otherwise satisfy a check. The function contains ASSERT_TRUE checks, and a fatal failure there only returns from the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a page file that cannot be written still ends the test.

In the new units I replace only the first character of each sensor string. The rest of the default strings stays, with the channels, the alarm-action digits and the two current-loop ranges that the G variant keeps in its analogue string. The unit is thus the same as the one replayed today except for the two letters under test. I limit the text checks to codes 1 and 19, because the existing test already ties those codes to the first analogue and the first discrete sensor.

Each new test pins down the decoded kinds in slot 1 of both arrays against the literal numbers, and then the two alarm texts against the names of those kinds. The numeric checks carry the weight, since a name check alone could pass on an empty name. The existing test keeps its own expectations on the default page, including the one that the discrete text is not the "undefined" message.

@@ -14,7 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using TelemechWiring = AppTest;
+
+// Stores the page file of a telemechanics unit where the program looks for it
+// and replays it in edition 8; sensor kinds left from before are cleared.
+static void ReplayTmUnit(const sim::NewCorrImageOptions& o)
+{
+    const QString id = QStringLiteral("Ng%1").arg(o.serial, 6, 10, QLatin1Char('0'));
+    const QString path = PageFileName(id);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(sim::BuildNewCorrImage(o).writePrb(path));
+    TmSensors().TmSensorKinds = {};
+    TmSensors().TmSensorKinds2 = {};
+    St().Edition = 8;
+    LoadPageFileByName(id);
+}
 
 TEST_F(TelemechWiring, ConfiguratorTakesADeviceWithAPageFileForANewerOne)
 {
@@ -46,14 +62,7 @@
 TEST_F(TelemechWiring, ReportAlarmTextsNameTheSensorsOfTheDecodedPage)
 {
     sim::NewCorrImageOptions o = sim::TmImageOptions(sim::TmVariant::G);
-    const QString id = QStringLiteral("Ng%1").arg(o.serial, 6, 10, QLatin1Char('0'));
-    const QString path = PageFileName(id);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(sim::BuildNewCorrImage(o).writePrb(path));
-    TmSensors().TmSensorKinds = {};
-    TmSensors().TmSensorKinds2 = {};
-    St().Edition = 8;
-    LoadPageFileByName(id);
+    ASSERT_NO_FATAL_FAILURE(ReplayTmUnit(o));
 
     const int analog = TmAnalogKindOf(o.tm->analog.at(0));
     const int discrete = TmDiscreteKindOf(o.tm->discrete.at(0));
@@ -66,3 +75,32 @@
     EXPECT_TRUE(discreteText.contains(TmKindName(TmPageDiscreteNames(), discrete))) << discreteText.toStdString();
     EXPECT_NE(discreteText, QStringLiteral("тип датчика не определен"));
 }
+
+// Units with other kinds in their first sensors: the ends of both letter
+// ranges and the discrete letters' jump from "J" to "R", numbers stated here.
+struct FirstSensors {
+    char analogLetter, discreteLetter;
+    int analog, discrete;
+};
+class TelemechSensorKinds : public AppTest, public ::testing::WithParamInterface<FirstSensors> {};
+
+TEST_P(TelemechSensorKinds, FollowThePageIntoTheReportAlarmTexts)
+{
+    const FirstSensors& c = GetParam();
+    sim::NewCorrImageOptions o = sim::TmImageOptions(sim::TmVariant::G);
+    o.tm->analog[0] = QLatin1Char(c.analogLetter);
+    o.tm->discrete[0] = QLatin1Char(c.discreteLetter);
+    ASSERT_NO_FATAL_FAILURE(ReplayTmUnit(o));
+    EXPECT_EQ(TmSensors().TmSensorKinds[1], c.analog);
+    EXPECT_EQ(TmSensors().TmSensorKinds2[1], c.discrete);
+    EXPECT_TRUE(SensorAlarmText(1).contains(SensorKindName(c.analog))) << SensorAlarmText(1).toStdString();
+    EXPECT_TRUE(SensorAlarmText(19).contains(TmKindName(TmPageDiscreteNames(), c.discrete)))
+        << SensorAlarmText(19).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindLetters, TelemechSensorKinds,
+                         ::testing::Values(FirstSensors{'A', 'A', 1, 1}, FirstSensors{'J', 'J', 10, 10},
+                                           FirstSensors{'Y', 'R', 25, 11}, FirstSensors{'Z', 'S', 26, 12}),
+                         [](const ::testing::TestParamInfo<FirstSensors>& info) {
+                             return std::string(1, info.param.analogLetter) + info.param.discreteLetter;
+                         });
